ServedTerminal::end waits without limit for "pdasim serve" to finish after SIGTERM. If the shutdown gets stuck, the whole test run hangs and no check names the cause. A program that has not ended within ten seconds should fail the test with a clear message and be killed, so that the run goes on. A shutdown within that time must give the same exit code as today.

ServedTerminal::end sends SIGTERM and then calls m_program.wait(), which blocks until the program has ended. That is right for a clean shutdown, because the exit code then covers all of it. It also means that end has no answer to a program that takes the signal and never finishes. The call does not return, so the test that made it neither passes nor fails, and the tests behind it in the same process do not run.

I want to put a limit between the signal and the blocking wait. waitUntil already polls a condition every millisecond and gives up after ten seconds by default, so end needs no timing code of its own. The condition needs some care, because it must not consume the exit status that wait() is about to collect. A plain waitpid with WNOHANG would reap the child, and the later wait() would find nothing. waitid with WEXITED, WNOHANG and WNOWAIT tells me whether the child has ended and leaves it waitable. Probing with kill and signal 0 is no substitute, since it also succeeds for a child that has ended but is not yet reaped.

waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. The siginfo_t starts zeroed, and I compare its si_pid with the process id, which matches only once the child has ended. If waitid itself fails, there is nothing to poll for, so I count that as ended and let wait() deal with it as it does now. When the limit passes, an EXPECT_TRUE records the failure, SIGKILL follows, and wait() still does the reaping. The program may end by itself just after the last poll. That is harmless: it has not been reaped, so the process id is still its own, and wait() returns its real status.

Take a program that exits with 0 shortly after SIGTERM. Today end returns 0, and it will still return 0, at most about a polling interval later. Now take a program that ignores SIGTERM. Today end never returns. With the limit, the test fails after ten seconds with "pdasim serve did not end on SIGTERM", and end returns 137, which is 128 plus the number of SIGKILL. A caller that compares the exit code therefore sees a mismatch as well. The one case that gets stricter is a shutdown that succeeds but takes longer than ten seconds. I accept that, because such a delay is probably a fault in itself.

The signature of end stays as it is, so callers need no change. The opening comment says that end stops the program with SIGTERM, and it should mention the SIGKILL too. The existing tests that call end should pin the ordinary path. The stuck path would need a program that ignores SIGTERM, and the test would have to expect the recorded failure together with the 137.

@@ -3,7 +3,8 @@
  * output on a pipe, reads it line by line, signals and reaps it, and kills it on destruction if it
  * is still running. ServedTerminal builds on it: it starts "pdasim serve", reads up to "# ready",
  * takes the device folder from the UMOCKDEV_DIR export and sets it in this process's environment.
- * ctl then talks to the socket in that folder, and end stops the program with SIGTERM.
+ * ctl then talks to the socket in that folder, and end stops the program with SIGTERM, or with
+ * SIGKILL and a failed check when SIGTERM does not end it in time.
  * endsWithItsParent checks that a pdasim command ends after its parent shell is killed.
  */
 #include "ServedTerminal.h"
@@ -146,6 +147,17 @@
     return {};
 }
 
+// Whether a child has ended. WNOWAIT leaves it to be reaped, so a later wait still gets its exit
+// code.
+bool hasEnded(pid_t process) {
+    // waitid also returns 0 for a child that is still running; si_pid then stays 0.
+    siginfo_t info{};
+    const int error =
+        ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    // After an error there is nothing to look out for; wait deals with it.
+    return error != 0 || info.si_pid == process;
+}
+
 } // namespace
 
 // The members are initialised in their declaration order, so the output is read only after the
@@ -174,8 +186,16 @@
 }
 
 int ServedTerminal::end() {
-    // wait blocks until the program has ended, so the exit code covers its whole shutdown.
     m_program.signal(SIGTERM);
+    // A shutdown that is stuck fails the test within waitUntil's limit instead of hanging the run.
+    const bool ended =
+        pdalink::test::waitUntil([this] { return hasEnded(m_program.process()); });
+    EXPECT_TRUE(ended) << "pdasim serve did not end on SIGTERM";
+    if (!ended) {
+        m_program.signal(SIGKILL);
+    }
+    // wait blocks until the program has ended, so the exit code covers its whole shutdown; it is
+    // 137 for a program that had to be killed.
     return m_program.wait();
 }
 
